The closing window shows a status text and a Cancel button for each of its three phases, but nothing tells the user how long a phase has been going on. Someone deciding whether to give up on a slow phase has to guess. Each row should show, as minutes and seconds, how long its Cancel button has been available. It should be blank before that, count up while the button is enabled, and keep the last value once the button is disabled or the closing finishes. Place it between the status text and the Cancel button; a wider window is fine.

The constructor builds one grid row per phase and then wires the rows to `sequence_`. A `statusChanged` signal replaces the status text of the row, and a `cancelEnabledChanged` signal enables or disables the row's button. Neither handler deals with time. If a phase stays on the same status text, the row looks the same after two seconds as after two minutes, yet that is exactly when the user has to decide whether to press Cancel.

The moment I want to measure from is already delivered to this class. Each Cancel button starts disabled and stays so until the sequence enables it for its phase, so `cancelEnabledChanged` with `enabled` true marks the point from which the user can act. The same signal with false marks the end of that period. I therefore define the reading as the time for which the button has been enabled, not as the total duration of the phase. The two probably agree closely, but only the first follows from the signals used here. If the sequence disables a button as soon as it is clicked, the reading stops at that point, which is consistent with this definition.

I considered putting the time into the status label, but `statusChanged` overwrites that text, and `ClosingAppWC` exposes these labels through accessors such as `connectionsProgressTextField()`. Anything that reads them expects the sequence's own text. A separate label avoids mixing the two. I also considered starting all three clocks when the run starts, but the phases run one after the other, so the second and third rows would count time spent waiting for the first.

The clock fits in a small file-local `QLabel` subclass, `PhaseClock`, which owns a `QElapsedTimer` and a `QTimer`. It needs no signals or slots of its own, so it works without `Q_OBJECT`, and the class declaration of `ClosingAppWC` stays as it is. The constructor keeps the three pointers in a local array, and the two lambdas that need them capture that array by value. The labels are children of the dialog, like the other widgets in the row, so the parent owns them and no extra cleanup is needed.

The displayed value comes from `QElapsedTimer` rather than from counting ticks, because a busy event loop can deliver ticks late and a counter would then fall behind. The tick only refreshes the text. An interval of 500 milliseconds gives two refreshes per second in normal conditions, so a slightly late tick does not skip a value. Stopping the clock refreshes the text one last time, so the reading that stays is the real one and not the one from the previous tick.

Suppose the sequence enables the button of phase 0 and disables it 75.3 seconds later. Under the present lines the button becomes clickable and then unclickable, and the row says nothing about the 75 seconds. Under the new lines the row shows 0:00 at once, 0:07 after seven seconds, and 1:15 when the button is disabled, because 75300 milliseconds divided by 1000 gives 75 whole seconds. If the button of phase 2 has not been enabled by then, its clock is still blank, since nothing has started it.

Repeated signals need some care. A second `enabled` true while the clock is running must not reset it, so `start()` returns early when the tick is active. A false for a row that never started must leave the label blank instead of writing 0:00, so `stop()` returns early when the tick is inactive. The sequence can also finish while a button is still enabled, for example when the termination notice calls `closeWindow()`. The `finished` handler therefore stops every clock before it calls `done(1)`, so no tick keeps running behind a dialog that has ended. The result code remains 1.

The layout changes slightly: the clock takes column 2 and the Cancel button moves to column 3. The label is empty when `adjustSize()` runs, so I give it a minimum width to reserve room for the reading in advance. The program keeps this window invisible for a short delay, and the clocks run during that time too. The first value a user sees can therefore be above zero, which is right because the button was already enabled.

A test should emit `cancelEnabledChanged` through the sequence and read the label in column 2 of the grid. It should check that the label is blank at first, that it shows 0:00 on enabling, that it advances while the button is enabled, and that it no longer changes after disabling. It should also check that disabling a row that never started leaves it blank, and that a repeated enable does not reset the reading.

@@ -2,17 +2,65 @@
  * Runs the closing sequence behind a modal window of three phase rows, whose status texts and
  * Cancel buttons the sequence drives by phase number. The sequence's finished signal ends the run
  * with code 1. A close of the window or the termination notice is handed to the sequence rather
- * than ending the run itself.
+ * than ending the run itself. A clock in each row shows how long the row's Cancel button has been
+ * enabled, so that the user can judge whether a phase is worth waiting for.
  */
 #include "ui/core/ClosingAppWC.h"
 
 #include "platform/NotificationHub.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Counts up in minutes and seconds while it runs. Blank until the first start; once stopped it
+// keeps its last reading.
+class PhaseClock : public QLabel
+{
+public:
+    explicit PhaseClock(QWidget* parent) : QLabel(parent)
+    {
+        // Room for the reading, reserved while the label is still blank.
+        setMinimumWidth(45);
+        // Twice a second, so that a late tick does not skip a reading.
+        tick_.setInterval(500);
+        connect(&tick_, &QTimer::timeout, this, [this] { showReading(); });
+    }
+
+    void start()
+    {
+        if (tick_.isActive())
+            return;
+        elapsed_.start();
+        tick_.start();
+        showReading();
+    }
+
+    void stop()
+    {
+        if (!tick_.isActive())
+            return;
+        tick_.stop();
+        showReading();
+    }
+
+private:
+    void showReading()
+    {
+        const qint64 seconds = elapsed_.elapsed() / 1000;
+        setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QElapsedTimer elapsed_;
+    QTimer tick_;
+};
+
+} // namespace
 
 ClosingAppWC::ClosingAppWC(QWidget* parent) : QDialog(parent)
 {
@@ -21,6 +69,7 @@
     setModal(true);
     auto* grid = new QGridLayout(this);
     const char* labels[3] = {"Closing connections", "Writing remaining files", "Saving the queue"};
+    PhaseClock* clocks[3] = {};
     for (int i = 0; i < 3; ++i) {
         grid->addWidget(new QLabel(QString::fromLatin1(labels[i]), this), i, 0);
         status_[i] = new QLabel(this);
@@ -30,7 +79,9 @@
         cancel_[i]->setAutoDefault(false);
         // Each Cancel button stays disabled until the sequence enables it for its phase.
         cancel_[i]->setEnabled(false);
-        grid->addWidget(cancel_[i], i, 2);
+        clocks[i] = new PhaseClock(this);
+        grid->addWidget(clocks[i], i, 2);
+        grid->addWidget(cancel_[i], i, 3);
     }
     connect(cancel_[0], &QPushButton::clicked, this, [this] { sequence_.cancelClosingConnections(); });
     connect(cancel_[1], &QPushButton::clicked, this, [this] { sequence_.cancelFlushingFiles(); });
@@ -39,9 +90,20 @@
     connect(&sequence_, &ClosingSequence::statusChanged, this,
             [this](int phase, const QString& text) { status_[phase]->setText(text); });
     connect(&sequence_, &ClosingSequence::cancelEnabledChanged, this,
-            [this](int phase, bool enabled) { cancel_[phase]->setEnabled(enabled); });
+            [this, clocks](int phase, bool enabled) {
+                cancel_[phase]->setEnabled(enabled);
+                if (enabled)
+                    clocks[phase]->start();
+                else
+                    clocks[phase]->stop();
+            });
     connect(&sequence_, &ClosingSequence::showWindowRequested, this, [this] { showOurWindow(); });
-    connect(&sequence_, &ClosingSequence::finished, this, [this] { done(1); });
+    connect(&sequence_, &ClosingSequence::finished, this, [this, clocks] {
+        // The sequence can finish while a Cancel button is still enabled.
+        for (PhaseClock* clock : clocks)
+            clock->stop();
+        done(1);
+    });
     NotificationHub::defaultCenter().addObserver(QStringLiteral("ApplicationWillTerminate"), this,
                                                  [this](const Notification&) { sequence_.closeWindow(); });
     adjustSize();
